The real-time clock's registers can leave the range they are documented for. A written byte with a nibble above 9 is not BCD, yet the clock may take it as a number: 0x1A in the seconds sets 20. And once 2099 ends the calendar goes on to 2100, where the year register reads 00 while writes to the other time registers are refused. A byte that is not BCD should leave the clock as it was. After 2099-12-31 23:59:59 the calendar should start over at 2000-01-01 00:00:00, with the weekday of that date, and stay settable. Valid times and writes must behave as today.

The clock keeps a base in seconds since 2000-01-01 and derives everything else from it. `registerValue()` turns the current time into BCD register by register, and `writeRegister()` goes the other way: it takes the current time, replaces one field and, if the result is acceptable, makes it the new base. Both directions should stay within what the part's interface promises, which is BCD registers and the years 2000-2099. There are two ways out of that range today.

The first is in the decoding. `FromBcd()` computes the upper nibble times ten plus the lower nibble and never asks whether either nibble is a decimal digit. The only range check in `writeRegister()` comes later, when the changed time is printed with `text()` and read back with `CalendarTime::parse()`. By then the original byte is gone and only a number is left, so a malformed byte whose number happens to fit is accepted.

Take 0x1A written to the seconds register. `FromBcd()` gives 1 * 10 + 10, which is 20. `parse()` sees a perfectly good 20, `setTime()` runs, and the register then reads 0x20. Firmware that forgets to convert 26 to BCD sends exactly this byte, and a simulated board that quietly turns it into a plausible time hides that mistake. With a nibble check the byte is dropped and the seconds keep counting from where they were.

The second way out is the end of the century. `secondsNow()` adds the elapsed seconds to `baseSeconds_` without any limit. The years 2000 to 2099 hold 36525 days, so 2099-12-31 23:59:59 is second 3155759999. One second later the value is 3155760000, which is day 36525, and `time()` reports 2100-01-01 00:00:00.

From then on the registers contradict each other. The year register shows `t.year % 100`, so it reads 0x00 and looks like 2000, but `writeRegister()` still works with 2100. Writing 0x30 to the minutes produces "2100-01-01 00:30:00", which `parse()` refuses because the year is above 2099, so the write has no effect. Only a write to the year register gets through, since it replaces the year with 2000 plus the value. The year is also wrong for anyone who reads 00 as 2000, because 2000 has a 29 February and 2100 does not.

I let the calendar start over, because that is what a two-digit year means: after 99 comes 00. The natural place is `secondsNow()`, where a remainder by the length of the century is enough. `time()` and `weekday()` both go through it, so date and weekday wrap together. In the example above the remainder is 0, `time()` gives 2000-01-01 00:00:00, and the minute write gives 00:30:00 on that date and is accepted.

The alternative is to relax `parse()` so that it takes 2100. That would make writes work again, but it widens the documented range for typed times and leaves the year register ambiguous. Wrapping the base itself is another option, but it would need an event at the turn of the century or a change of state inside a const read. The present design needs no tick for the clock to run, and I want to keep that.

The weekday deserves a word, because it is visible. At day 36525 the present formula gives (36525 + 6) % 7, which is 5, a Friday, and that is right for 2100-01-01. After the wrap it gives 6, a Saturday, which is right for 2000-01-01. The weekday therefore steps from Thursday to Saturday at the turn. I accept that, because this model derives the weekday from the date, and a weekday that disagrees with the date shown would be worse.

The pulse must not notice any of this. The remainder only affects the seconds that are reported. `baseTime_`, which places the edges, does not move, and nothing is scheduled again at the wrap. The rising edges therefore keep their spacing across it.

The knowledge about the registers is spread over three places at present: a switch for reading, a switch for writing and the long condition in `parse()`. Adding a BCD check to the write switch alone would work, but the year offset would still be written as `% 100` in one function and `2000 +` in another, and the limits in a third. I prefer one table with the register number, the `CalendarTime` field, the offset of the field and the lowest and highest number the register may hold. Reading, writing and the range check then all use the same rows.

With that table the detour through text can go. `writeRegister()` looks up the row, decodes the byte, sets the field and asks the same range check that `parse()` uses, which covers every field and the length of the month. The check has to look at the month before it uses the month to find the number of days, so the test against the month's length comes last. `parse()` keeps its `sscanf` and its field count, and it refuses the same texts as before, because the limits in the rows are those of its condition.

Several behaviours have to survive. 0x60 in the seconds is valid BCD but gives 60, so it is still refused. A write to the weekday or to a control register is still dropped, because neither has a row in the table, and reading a control register still gives 0x00. The day is still checked against the month the clock holds at that moment. An accepted write still starts a new second, since it still goes through `setTime()`. `FromBcd()` now has to be able to say that there is no number, and `std::optional` says so more plainly than a reserved negative value.

Code outside this part only sees the difference in the two cases at issue. Tests and console commands set times through `setTime()` and read them through `time().text()`, and for dates in 2000-2099 the remainder changes nothing. `setTime()` itself does not validate its argument today, and I leave that alone, because its documented input is already a calendar time in range.

A test should pin down both cases. For the first, set a time, write 0x1A to the seconds and 0x0F to the day, and expect the clock to run on unchanged. Then write 0x20 to the seconds and expect it to be taken. For the second, set 2099-12-31 23:59:59, advance one second and expect 2000-01-01 00:00:00, a year register of 0x00 and weekday 6. A minute write after that should be accepted. It is also worth calling `injectPulseEdge()` in the last second of 2099, which probably moves the base one second on and should land on the same date.

@@ -4,10 +4,15 @@
  * when read, and an accepted register write sets a new base through setTime(). The 1 Hz output is
  * a chain of scheduled edges, with pulseEvent_ holding the pending one; whatever moves the base
  * also restarts the chain, to keep the rising edges on whole seconds.
+ *
+ * kTimeRegisters says which calendar field each time register holds and in what range; reads, writes
+ * and the range check of parse() all go by it. The year register has two digits, so the calendar
+ * covers 2000-2099 and starts over at 2000-01-01 when the century is up.
  */
 #include "real_time_clock.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "mcu/chip.h"
 
@@ -49,9 +54,58 @@
 }
 
 uint8_t ToBcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
-int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// The number two BCD digits stand for; nothing when a nibble is above 9, which is no decimal digit.
+std::optional<int> FromBcd(uint8_t b) {
+  const int tens = b >> 4;
+  const int units = b & 0x0F;
+  if (tens > 9 || units > 9) return std::nullopt;
+  return tens * 10 + units;
+}
 
 constexpr Nanos kHalfSecond = kSecond / 2;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 2000-2099, the years two digits can name: 25 of the hundred are leap years, 2000 among them.
+constexpr int64_t kCenturySeconds = (100 * 365 + 25) * kSecondsPerDay;
+
+// A register that holds a field of the calendar time in BCD.
+struct TimeRegister {
+  uint8_t reg;
+  int CalendarTime::*field;
+  int base;  // the field's value when the register reads 0x00
+  // The range of the register's number (the field less its base), both ends included.
+  int lowest;
+  int highest;
+};
+
+constexpr TimeRegister kTimeRegisters[] = {
+    {0, &CalendarTime::second, 0, 0, 59},
+    {1, &CalendarTime::minute, 0, 0, 59},
+    {2, &CalendarTime::hour, 0, 0, 23},
+    {4, &CalendarTime::day, 0, 1, 31},  // InCalendar() also checks the length of the month
+    {5, &CalendarTime::month, 0, 1, 12},
+    {6, &CalendarTime::year, 2000, 0, 99},
+};
+// The weekday is no field of the calendar time: it follows from the date.
+constexpr uint8_t kWeekdayRegister = 3;
+
+// The row of a register; nullptr for the weekday and the control registers.
+const TimeRegister* FindTimeRegister(uint8_t reg) {
+  for (const TimeRegister& r : kTimeRegisters) {
+    if (r.reg == reg) return &r;
+  }
+  return nullptr;
+}
+
+// Whether every field is in its register's range and the day exists in its month.
+bool InCalendar(const CalendarTime& t) {
+  for (const TimeRegister& r : kTimeRegisters) {
+    const int number = t.*(r.field) - r.base;
+    if (number < r.lowest || number > r.highest) return false;
+  }
+  // The month is known to be 1-12 here, as DaysInMonth() needs it.
+  return t.day <= DaysInMonth(t.year, t.month);
+}
 
 }  // namespace
 
@@ -64,10 +118,7 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
                   &extra) != 6)
     return false;
-  if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59)
-    return false;
+  if (!InCalendar(t)) return false;
   *out = t;
   return true;
 }
@@ -91,11 +142,14 @@
 }
 
 int64_t RealTimeClock::secondsNow() const {
-  return baseSeconds_ + static_cast<int64_t>((sched_.now() - baseTime_) / kSecond);
+  const int64_t running = baseSeconds_ + static_cast<int64_t>((sched_.now() - baseTime_) / kSecond);
+  // The second after 2099-12-31 23:59:59 is 2000-01-01 00:00:00 again. Only the result wraps: the
+  // base stays where it is, and so do the edges of the pulse.
+  return running % kCenturySeconds;
 }
 
 void RealTimeClock::setTime(const CalendarTime& t) {
-  baseSeconds_ = DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  baseSeconds_ = DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
   baseTime_ = sched_.now();
   schedulePulse();
 }
@@ -103,8 +157,8 @@
 CalendarTime RealTimeClock::time() const {
   const int64_t s = secondsNow();
   CalendarTime t;
-  CivilFromDays(s / 86400, &t.year, &t.month, &t.day);
-  const int64_t inDay = s % 86400;
+  CivilFromDays(s / kSecondsPerDay, &t.year, &t.month, &t.day);
+  const int64_t inDay = s % kSecondsPerDay;
   t.hour = static_cast<int>(inDay / 3600);
   t.minute = static_cast<int>(inDay / 60 % 60);
   t.second = static_cast<int>(inDay % 60);
@@ -113,42 +167,30 @@
 
 uint8_t RealTimeClock::weekday() const {
   // Sunday is 0: 2025-06-01 is day 9283, and 9289 % 7 = 0.
-  return static_cast<uint8_t>((secondsNow() / 86400 + 6) % 7);  // 2000-01-01 was a Saturday
+  return static_cast<uint8_t>((secondsNow() / kSecondsPerDay + 6) % 7);  // 2000-01-01 was a Saturday
 }
 
 uint8_t RealTimeClock::registerValue(uint8_t reg) const {
+  if (reg == kWeekdayRegister) return weekday();
+  const TimeRegister* const row = FindTimeRegister(reg);
+  if (row == nullptr) return 0x00;  // control registers: all features off
   const CalendarTime t = time();
-  switch (reg) {
-    case 0: return ToBcd(t.second);
-    case 1: return ToBcd(t.minute);
-    case 2: return ToBcd(t.hour);
-    case 3: return weekday();
-    case 4: return ToBcd(t.day);
-    case 5: return ToBcd(t.month);
-    case 6: return ToBcd(t.year % 100);
-    default: return 0x00;  // control registers: all features off
-  }
+  return ToBcd(t.*(row->field) - row->base);
 }
 
 void RealTimeClock::writeRegister(uint8_t reg, uint8_t bcd) {
+  // The weekday follows from the date and the control registers hold nothing, so writes to them
+  // are acknowledged and dropped.
+  const TimeRegister* const row = FindTimeRegister(reg);
+  if (row == nullptr) return;
+  // A byte that is not BCD is dropped as well: 0x1A is not taken for 20.
+  const std::optional<int> number = FromBcd(bcd);
+  if (!number) return;
   CalendarTime t = time();
-  const int v = FromBcd(bcd);
-  switch (reg) {
-    case 0: t.second = v; break;
-    case 1: t.minute = v; break;
-    case 2: t.hour = v; break;
-    case 4: t.day = v; break;
-    case 5: t.month = v; break;
-    case 6: t.year = 2000 + v; break;
-    // The weekday follows from the date and the control registers hold nothing, so writes to them
-    // are acknowledged and dropped.
-    default: return;
-  }
-  // parse() serves as the range check: 0x60 written to the seconds gives 60, which it refuses, and
-  // the clock stays as it was. An accepted value also starts a new second, since setTime() takes
-  // now as its base.
-  CalendarTime checked;
-  if (CalendarTime::parse(t.text(), &checked)) setTime(checked);  // out-of-range values are not taken
+  t.*(row->field) = row->base + *number;
+  // 0x60 written to the seconds gives 60, which is out of range, and the clock stays as it was. An
+  // accepted value also starts a new second, since setTime() takes now as its base.
+  if (InCalendar(t)) setTime(t);
 }
 
 bool RealTimeClock::onAddress(bool read, bool /*repeatedStart*/) {
